When the runtime's "finish" reply is unusable, article extraction still reads the whole projection back before it says so. A reply without a valid byte count or digest, or one that announces more than the 8 MiB limit, cannot lead to a stored preview, yet it costs every read round trip first. Judge that reply as soon as it arrives and fail before the first read. Keep the existing error texts. The reply's own fault should now be reported even where a later read, the permit or the size limit would have failed first. Good replies must behave as they do today.

After the last chunk, exchange sends "finish" and keeps the reply in finished, but it does not look at that reply until the reads are over. Only after the loop does it test that "bytes" is an unsigned number and that "digest" is a string. Both facts are known before the first read, so a reply that fails either test makes all the reads pointless. The number of reads can be large, because kReadsMax is 512 and each read is a separate call to the runtime.

The size limit has the same weakness. The loop compares projection.size() with kProjectionBytesMax after each append, which bounds memory, but nothing compares the announced byte count with that limit. If the runtime announces more than 8388608 bytes, the exchange can only fail. Either the pieces pass the limit, or they stay within it and then disagree with the announced count.

Take a reply that announces 9000000 bytes with a proper digest, and pieces of 24000 bytes each. Today 349 pieces make 8376000 bytes, which is still within the limit, and the 350th brings the total to 8400000, so "feed_article_output_limit" comes back after 350 reads. With the announced count checked first, the same text comes back after no reads. A second example is a reply that has a digest but no "bytes", followed by three well-formed pieces. Today it fails with "feed_article_projection_invalid" after three reads, and afterwards it fails with the same text before the first.

I want one place that turns the reply into a byte count and a digest, or into a failure. A small struct and a function in the anonymous namespace do this, and exchange calls the function right after "finish". The final comparison can then use two typed values and no longer needs iterators into finished. The alternative is to move the existing conditions above the loop and leave them inline. That would work, but exchange would have to carry the iterators across the loop, and the type tests would stay mixed with the comparison. The helpers in json_members.hpp already cover the awkward part: member_of gives JSON null for a missing member or a reply that is not an object, and text_at gives a null pointer for a missing or non-string member.

The error texts need care, because preview passes the extractor's texts on unchanged. A missing or non-unsigned "bytes" stays "feed_article_projection_invalid", and a missing or non-string "digest" stays "feed_article_projection_digest_invalid". I check the byte count before the digest, as the present code does, so a reply that lacks both still gives the first text. An announced count above the limit gives "feed_article_output_limit", the text the loop already uses for the same limit.

What does change is which failure wins when there are two. Today a reply without "bytes" is hidden if a read fails, if the permit lapses before a read, or if the pieces pass the limit. Afterwards the fault in the reply is reported first. The same goes for an announced count above the limit when the pieces fall short of it: today the comparison fails with "feed_article_projection_digest_invalid", and afterwards the answer is "feed_article_output_limit". I think the new answer is the more accurate one in both cases, since it names the earliest fault.

The limit test inside the loop has to stay. The announced count is only a claim, and a runtime that announces 10 bytes can still send pieces that together pass the limit. I considered failing as soon as the pieces exceed the announced count, but that would turn some present "feed_article_output_limit" results into digest failures for a reply that is well formed. I leave that behaviour alone and extend the comment there to say why the test is still needed.

The boundary must match the loop's. The new comparison is a strict greater-than against kProjectionBytesMax, so an announced count of exactly 8388608 goes on to the reads, just as a projection of that size passes the loop. The comparison after the loop keeps its meaning: the count must equal projection.size() and the digest must equal the one computed from the projection. The file's opening comment lists the steps in order, so it has to mention the new check after "finish".

Tests should use a fake runtime that records its verbs. For a reply without "bytes", one without "digest", one that is not an object and one that announces 8388609 bytes, each should pin the error text and assert that no "read" was sent. The header promises a "drop" whenever "start" succeeded, so the same tests can confirm that it still follows. A well-formed reply with a wrong digest should still fail only after the reads, and a matching one should return the parsed projection.

@@ -1,10 +1,13 @@
 /*
  * Sends a page's HTML through a runtime callback and brings back the JSON the runtime made of it.
  * extract opens and drops the session named by the id, and exchange does the work between them:
- * chunks out, finish, pieces back, then the checks and the parse. The order of the calls matters,
- * and a failed step ends the exchange.
+ * chunks out, finish, a check of what finish announces, pieces back, then the comparison with the
+ * announcement and the parse. The order of the calls matters, and a failed step ends the exchange.
  */
 #include "apps/desktop/feeds/article_extractor.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "apps/desktop/feeds/json_members.hpp"
 #include "platform/core/json.hpp"
@@ -27,6 +30,26 @@
     while (at < text.size() && core::is_utf8_continuation(text[at])) ++at;
   }
   return at - from;
+}
+
+// What the "finish" reply says of the projection that the reads are to bring back.
+struct Announcement {
+  std::uint64_t bytes = 0;
+  std::string digest;
+};
+
+// The announcement in a "finish" reply. It fails on a reply that no projection could satisfy: one
+// without a byte count or a digest, or with a count above the limit.
+core::Result<Announcement> announcement_of(const Json& finished) {
+  // JSON null, and so no number, when the reply is not an object or lacks the member.
+  const Json bytes = member_of(finished, "bytes");
+  if (!bytes.is_number_unsigned()) return fail_text("feed_article_projection_invalid");
+  const auto size = bytes.get<std::uint64_t>();
+  // A projection of exactly the limit is allowed, as in the read loop.
+  if (size > kProjectionBytesMax) return fail_text("feed_article_output_limit");
+  const std::string* digest_text = text_at(finished, "digest");
+  if (digest_text == nullptr) return fail_text("feed_article_projection_digest_invalid");
+  return Announcement{size, *digest_text};
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   }
   const auto html_digest = OSTREL_TRY(digest(std::string_view(html)));
   const Json finished = OSTREL_TRY(runtime_("finish", Json{{"id", id}, {"digest", html_digest}}));
+  // Checked before the first read, so an unusable reply costs no reads.
+  const Announcement announced = OSTREL_TRY(announcement_of(finished));
 
   std::string projection;
   // Using up the reads is no error by itself: text that lacks bytes fails the count below.
@@ -62,20 +87,15 @@
     if (!piece.is_object() || text == piece.end() || !text->is_string())
       return fail_text("feed_article_projection_invalid");
     projection += text->get_ref<const std::string&>();
-    // Tested after the append, so a projection of exactly 8388608 bytes still passes.
+    // The announced size is within the limit here, but the pieces need not keep to it. Tested
+    // after the append, so a projection of exactly 8388608 bytes still passes.
     if (projection.size() > kProjectionBytesMax) return fail_text("feed_article_output_limit");
     const auto more = piece.find("hasMore");
     if (more == piece.end() || *more != Json(true)) break;
   }
 
-  const auto bytes = finished.is_object() ? finished.find("bytes") : finished.end();
-  if (!finished.is_object() || bytes == finished.end() || !bytes->is_number_unsigned())
-    return fail_text("feed_article_projection_invalid");
-  const auto announced = finished.find("digest");
   const auto projection_digest = OSTREL_TRY(digest(std::string_view(projection)));
-  // The type test comes before get_ref, which needs a string.
-  if (bytes->get<std::uint64_t>() != projection.size() || announced == finished.end() ||
-      !announced->is_string() || announced->get_ref<const std::string&>() != projection_digest)
+  if (announced.bytes != projection.size() || announced.digest != projection_digest)
     return fail_text("feed_article_projection_digest_invalid");
   auto parsed = core::parse_json(projection);
   if (!parsed) return fail_text("feed_article_projection_invalid");
